The short-input tests for `--decode` use mono WAV files at 11025 Hz, where the decoded stream is as long as the samples stored on disk. They therefore cannot tell whether the program measures an input by what it decodes to or by the samples the file holds. Please cover stereo WAV files too: two whose stored samples exceed 32768 bytes while the decoded stream does not, with the reason quoting the decoded length, and one just long enough to be analysed quietly. Batch progress for a stereo input of that kind should be checked as well.

The decoded cases describe an input by `bytes`, and the test body turns that into `TestSamples(c.bytes / 2)` written with a fixed channel count of 1 at 11025 Hz. For `short.wav` that is 16384 samples, so the file stores 32768 bytes of samples and the decoded stream also holds 32768 bytes. The two quantities that matter here always have the same value.

This coincidence hides a plausible mistake. If the program counted the sample bytes stored in the WAV instead of the bytes of the decoded stream, `short.wav` would still be reported as holding 32768 bytes, and `enough.wav` would still pass the limit at 32770. The WAV header alone already makes `short.wav` larger than 32768 bytes on disk, so a check against the plain file size would be caught, but a check against the stored samples would not.

A stereo file separates the two. The comment in the `BatchPosition` test says that a 44.1 kHz stereo WAV of 1 MB decodes to about 125 kB, which is one eighth. A factor of four comes from the rate and a factor of two from the channels, so decoding evidently yields one channel at 11025 Hz. If I keep the rate at 11025 Hz and write two channels, the decoded stream should hold two bytes per frame while the file stores four.

I prefer changing the channel count to changing the sample rate. A 44.1 kHz input would also make the two lengths differ, but its exact decoded length depends on how the resampler treats the ends of the stream, and these cases need exact byte counts in the reason. At 11025 Hz the existing mono cases already expect an exact count, and a second channel does not alter the number of frames.

The channel count fits best as a last member of `ShortInput` with a default of 1. The existing entries then keep their five values and their meaning, and the raw inputs, which have no channels, need not mention it. The comment on `bytes` has to change, because with two channels it is the length of the decoded stream and no longer the size of the samples written. The comment at the top should also say which length decides.

The stereo samples come from a small helper that repeats each mono sample on both channels. Passing `TestSamples` with twice the count would also give a valid stereo file, but neighbouring samples of the carrier would then land on different channels, and the signal would no longer be the one the mono cases use. With equal channels, averaging them gives the same speech-like signal back, and even their sum stays within 16 bits, because the peak of `TestSamples` is near 12300.

Three inputs are worth pinning down. With 16386 decoded bytes, the file has 8193 stereo frames and stores 32772 bytes of samples, just above the limit, yet the reason must say that the decoded stream holds 16386 bytes. With 32768 decoded bytes, the file stores 65536 bytes and is still too short, exactly at the edge. With 32770 decoded bytes, it has 16385 frames and must be analysed quietly, which would catch a program that halves the length once too often. Under the present lines none of these files can be written, since the channel count is fixed at 1.

I also want the test to guard its own premise. After writing a decoded input, it asserts that the file on disk is larger than 32768 bytes. That holds for the mono cases as well, because their samples take at least 32768 bytes and the header comes on top. If someone later adds a decoded case that is small on disk, the assertion points out that the case no longer distinguishes the two lengths.

Progress depends on the same difference, so the `BatchPosition` test gets the stereo edge input too. Its stored samples take 65536 bytes as the share and its decoded length is 32768. At decoded position 8192 with 100 bytes before it, the fraction is one quarter, which gives 100 + 16384 = 16484. At position 32768 the result is 100 + 65536 = 65636, the end of the share. The fractions are exact in a `double`, so truncation cannot shift either value. I expect the command-line cases to pass with the program as it is, but that rests on the mono decoding inferred above and still has to be confirmed by running them.

@@ -1,10 +1,15 @@
 // A file too short for any block to be analysed still gives its one designed row (the cleared
 // history), and then says on standard error why nothing was analysed, with exit status 1; a
-// file one byte longer is analysed quietly. The progress of a decoded input is its decoded
-// position against its decoded length, placed within the share its size on disk has in a batch.
+// file one byte longer is analysed quietly. A decoded input counts by the mono stream it decodes
+// to, not by the samples it stores, so a stereo file may store twice as much and be too short.
+// The progress of a decoded input is its decoded position against its decoded length, placed
+// within the share its size on disk has in a batch.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "../support/sound_file_support.h"
 #include "cli_run.h"
@@ -16,11 +21,24 @@
 
 struct ShortInput {
     const char* name;
-    std::size_t bytes;  // raw bytes, or with --decode 16-bit mono samples at 11025 Hz * 2
-    const char* mode;   // "" or "--decode"
+    // Raw bytes, or with --decode the length of the decoded stream: two bytes for each frame of
+    // a 16-bit WAV at 11025 Hz, however many channels the frame has.
+    std::size_t bytes;
+    const char* mode;  // "" or "--decode"
     int status;
     const char* reason;  // what standard error says after the name, empty when quiet
+    int channels = 1;    // of the WAV with --decode; raw bytes have none
 };
+
+// Each sample repeated on every channel of its frame, so that the channels cannot cancel out
+// when they are mixed.
+std::vector<std::int16_t> OnEveryChannel(const std::vector<std::int16_t>& mono, int channels) {
+    const std::size_t copies = static_cast<std::size_t>(channels);
+    std::vector<std::int16_t> interleaved;
+    interleaved.reserve(mono.size() * copies);
+    for (std::int16_t sample : mono) interleaved.insert(interleaved.end(), copies, sample);
+    return interleaved;
+}
 
 class NothingAnalysed : public ::testing::TestWithParam<ShortInput> {};
 
@@ -28,10 +46,14 @@
     const ShortInput c = GetParam();
     ScratchFolder folder;
     const std::string path = folder.File(c.name);
-    if (std::string(c.mode).empty())
+    if (std::string(c.mode).empty()) {
         std::ofstream(path, std::ios::binary) << std::string(c.bytes, '\x11');
-    else
-        WriteSoundFile(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 11025, 1, TestSamples(c.bytes / 2));
+    } else {
+        WriteSoundFile(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 11025, c.channels,
+                       OnEveryChannel(TestSamples(c.bytes / 2), c.channels));
+        // By its size on disk every decoded input would be long enough.
+        ASSERT_GT(std::filesystem::file_size(path), 32768u);
+    }
     const cli_test::Result r = cli_test::RunWithStderrIn(
         std::string(KAVRIN_ANALYZE_PATH) + " --no-progress " + c.mode + " " + path,
         folder.File("stderr.txt"));
@@ -61,13 +83,26 @@
         ShortInput{"short.wav", 32768, "--decode", 1,
                    "nothing analysed: its decoded stream holds 32768 bytes; an analysed block "
                    "needs more than 32768"},
-        ShortInput{"enough.wav", 32770, "--decode", 0, ""}));
+        ShortInput{"enough.wav", 32770, "--decode", 0, ""},
+        // Stereo: the samples stored take twice the bytes of the decoded stream.
+        ShortInput{"half_stereo.wav", 16386, "--decode", 1,
+                   "nothing analysed: its decoded stream holds 16386 bytes; an analysed block "
+                   "needs more than 32768",
+                   2},
+        ShortInput{"short_stereo.wav", 32768, "--decode", 1,
+                   "nothing analysed: its decoded stream holds 32768 bytes; an analysed block "
+                   "needs more than 32768",
+                   2},
+        ShortInput{"enough_stereo.wav", 32770, "--decode", 0, "", 2}));
 
 TEST(BatchPosition, ADecodedInputMovesThroughItsShareOnDisk) {
     using kavrin_analyze::BatchPosition;
     // A 44.1 kHz stereo WAV of 1 MB decodes to about 125 kB: its end is the end of its share.
     EXPECT_EQ(BatchPosition(500, 1000000, 125000, 125000), 1000500u);
     EXPECT_EQ(BatchPosition(0, 1000000, 62500, 125000), 500000u);
+    // A stereo WAV at 11025 Hz with 65536 bytes of samples decodes to 32768 bytes.
+    EXPECT_EQ(BatchPosition(100, 65536, 8192, 32768), 16484u);
+    EXPECT_EQ(BatchPosition(100, 65536, 32768, 32768), 65636u);
     EXPECT_EQ(BatchPosition(7, 100, 5, 0), 7u);
 }
 
